The desktop thread can stop serving jobs without anyone asking it to. Its loop ends on any WM_QUIT, so a shell handler that posts one inside a job leaves the queue open with nobody running what is posted later. A wake whose message cannot be posted is silently lost too, and a backlog of jobs runs without a single window or COM message being dispatched in between. We want the thread to end only once its queue is closed, wakes to be reliable, and messages served between jobs. A job must still never run inside another, and startup should throw if the wake mechanism cannot be created.

Today a job reaches the thread as a window message. `wake` calls `PostMessageW` with `wm_run_jobs`, the loop in `run` gets the message through `GetMessageW`, and `window_proc` finds the `WindowLoop` in the window's user data and calls `run_jobs`. So the wake, the running of jobs and the end of the thread all go through the message queue, which this thread shares with whatever code the shell and COM bring into it.

The most serious consequence is how the loop ends. The condition is `GetMessageW(...) > 0`, so any WM_QUIT ends it, not just the one that `run_jobs` posts when `jobs.closed()` is true. Shell handlers run in-process on this very thread, and one that calls `PostQuitMessage` in the course of a job is enough. The loop then leaves, the window is destroyed and COM is uninitialized, while the job queue has never been closed.

Take job A, whose shell call leaves a WM_QUIT behind, and job B, posted a second after A returns. Under the present lines `GetMessageW` returns 0 and the thread finishes. B is then accepted, because `DesktopThread::post` only asks whether the push succeeded, and `wake` posts to a window that no longer exists. The failure of `PostMessageW` is ignored, so B stays in the queue and nobody hears about it. Under the new lines the WM_QUIT is taken off the queue and not acted on, the loop sees that the job queue is still open, and B runs.

The ignored result of `PostMessageW` is a weakness even while the window is alive. A thread's message queue has a limit, and a post that is refused leaves a job waiting for some later wake. If the refused wake is the one that follows closing, the thread sleeps in `GetMessageW`, and the owner, which probably joins it next, waits indefinitely. That is unlikely in practice, but a wake should not depend on there being room in a queue that other code fills.

The third problem is the `while` in `run_jobs`, which takes every queued job in one go. With three queued jobs of two seconds each that do no pumping of their own, a message or COM call for this apartment waits up to six seconds. Once the loop comes back to the message queue after each job, the same message waits about two seconds at most. The jobs still run in the order in which the queue hands them out.

I could patch each of these separately: ignore a WM_QUIT unless the queue is closed, retry a failed post, and have `run_jobs` take one job and repost itself. But reposting adds another post that can fail, and the retry would need somewhere to wait. What they have in common is that the wake is a message. An auto-reset event gives the wake a channel of its own, and `MsgWaitForMultipleObjectsEx` lets the thread sleep on the event and on its messages together, so I replace the mechanism.

The loop then becomes short. While the queue is open it dispatches one message if there is one, runs one job if there is one, and waits only when it found neither. I prefer this alternation to draining all messages before each job, because a steady stream of messages could then hold jobs back just as a backlog holds messages back now. I pass `MWMO_INPUTAVAILABLE` so that input which has already been looked at but not removed also ends the wait.

The event must not miss a wake, so I check the order of things. A job is pushed before `wake` is called, and `SetEvent` leaves the event set until a wait consumes it. If the push comes just after `run_job` has found the queue empty, the next wait returns at once and the following turn takes the job. Closing works the same way: the wait returns and the loop condition sees `jobs.closed()`. The worst case is a wake for a job already taken, which costs one empty turn.

The `running_` flag exists because a consent prompt pumps messages, so a `wm_run_jobs` message could re-enter `run_jobs` in the middle of a job. A nested message loop knows nothing about our event and has no message from us to dispatch, so that path is gone and the flag can go with it. The rule stays: a job posted during a prompt waits for the one running. The window then needs no procedure of its own, so `DefWindowProcW` serves directly, and the user data pointer has no reader left.

Shutdown has one detail worth keeping. The system delivers WM_QUIT only after the messages already posted, so today those are still dispatched before the window is destroyed. The new loop leaves as soon as the queue is closed, so I dispatch what remains before clearing `this_thread_window` and destroying the window. Jobs not begun are not run at that point, since `take` hands out nothing once the queue is closed.

The event belongs to the `WindowLoop` object, not to the thread. Creating it in the constructor means it exists before any thread can use it, and a failure throws through `throw_last_error` like the window failures do. Closing it in the destructor keeps `wake` harmless even after the thread has ended. Since the handle is valid for the whole life of the loop, I see no realistic way for the wait to fail, and I add no fallback for it. The window handle is now used only within `run`, so a local variable is enough.

A test should post a job that calls `PostQuitMessage`, wait for it to finish, then post a second job and expect it to run. Another should have a job pump messages itself after a further job has been posted, and check that the second begins only after the first returns. A third can queue two jobs, let the first post a message to a window it created on the thread, and expect that message to be handled before the second job starts. Stopping an idle thread should still return promptly.

@@ -12,60 +12,72 @@
 namespace kitbay {
 namespace {
 
-constexpr UINT wm_run_jobs = WM_APP + 1;
 constexpr const wchar_t* window_class = L"KitbayDesktopThread";
 
 thread_local HWND this_thread_window = nullptr;
 
-// Jobs run from the message loop, woken by a message to the thread's window.
+// The thread takes messages and jobs by turns, and sleeps until there is either.
 class WindowLoop final : public DesktopLoop {
 public:
-    // window_ is set before `started`, which start_desktop_loop waits for.
-    void wake() override { ::PostMessageW(window_, wm_run_jobs, 0, 0); }
+    WindowLoop() : wake_event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!wake_event_) throw_last_error("create the desktop thread's event");
+    }
+    ~WindowLoop() override { ::CloseHandle(wake_event_); }
+
+    // The event stays set until the loop next waits, so no wake is lost.
+    void wake() override { ::SetEvent(wake_event_); }
 
     void run(std::promise<void>& started) {
         // The shell's handlers and the clipboard are COM objects that expect an apartment thread.
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        HWND window = nullptr;
         try {
-            window_ = make_window();
-            this_thread_window = window_;
+            window = make_window();
+            this_thread_window = window;
             started.set_value();
         } catch (...) {
             if (SUCCEEDED(com)) ::CoUninitialize();
             started.set_exception(std::current_exception());
             return;
         }
-        MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+        while (!jobs.closed()) {
+            const bool had_message = dispatch_message();
+            const bool had_job = run_job();
+            if (!had_message && !had_job)
+                ::MsgWaitForMultipleObjectsEx(1, &wake_event_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
+        // Messages already posted are still dispatched before the window goes.
+        while (dispatch_message()) {}
         this_thread_window = nullptr;
-        ::DestroyWindow(window_);
+        ::DestroyWindow(window);
         if (SUCCEEDED(com)) ::CoUninitialize();
     }
 
 private:
-    void run_jobs() {
-        if (running_) return;
-        running_ = true;
-        while (std::function<void()> job = jobs.take()) job();
-        running_ = false;
-        if (jobs.closed()) ::PostQuitMessage(0);
+    // Runs the next job to its end; false when there is none.
+    bool run_job() {
+        const std::function<void()> job = jobs.take();
+        if (!job) return false;
+        job();
+        return true;
     }
 
-    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == wm_run_jobs) {
-            reinterpret_cast<WindowLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA))->run_jobs();
-            return 0;
+    // Dispatches the next message; false when there is none.
+    static bool dispatch_message() {
+        MSG message{};
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        // A shell handler may post WM_QUIT from within a job: only closing the queue ends the thread.
+        if (message.message != WM_QUIT) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
         }
-        return ::DefWindowProcW(window, message, wparam, lparam);
+        return true;
     }
 
     HWND make_window() {
         WNDCLASSEXW definition{};
         definition.cbSize = sizeof definition;
-        definition.lpfnWndProc = &WindowLoop::window_proc;
+        definition.lpfnWndProc = &::DefWindowProcW;
         definition.hInstance = ::GetModuleHandleW(nullptr);
         definition.lpszClassName = window_class;
         // Every desktop of the process (tests make several) shares the one class.
@@ -74,14 +86,13 @@
         HWND made = ::CreateWindowExW(0, window_class, L"Kitbay", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       definition.hInstance, nullptr);
         if (!made) throw_last_error("create the desktop window");
-        ::SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return made;
     }
 
-    HWND window_ = nullptr;
-    // The shell and COM pump messages while they wait (a consent prompt):
+    // Set by wake, reset by the wait it ends. The shell and COM pump messages
+    // while they wait (a consent prompt), but know nothing of this event:
     // a job posted meanwhile waits for the one running, never runs inside it.
-    bool running_ = false;
+    HANDLE wake_event_;
 };
 
 }  // namespace
